The report preview tests do not pin down which report a browser list without a kind of head falls back on. The earlier previews in that test both show budget heads, so a fallback on the wrong one of them goes unnoticed. Please cover earlier previews of different kinds, in both orders. Also check that an earlier report belongs to the preview object that opened it and is released with it. The error for having no earlier report should also be checked for a table name in different letter case and for an empty one, since the table name decides the kind.

The fallback test shows head 3 and then head 4, both with `HeadKind::budget()`, and afterwards shows head 5 for the table `aaccountmaster`, which gives no kind of head. It expects the third preview to use the report of the previous one. Because both earlier previews open `rptbudgetaccount.rpt`, the expected path is the same whichever of the two the fallback picks. The check is right but weak: it proves that some budget report is reused, not that the latest one is.

That difference matters to a user. If the fallback ever picked the first report or always the budget one, a browser that last previewed a target head would show the wrong kind of account list under the right caption, with no error. Nothing in the present checks would fail in that case.

A concrete input shows it. With `budgetmaster` first and `targetmaster` second, the third preview has to run `rpttargetaccount.rpt` with head id 5. The present lines never try this sequence. They only try budget twice, where the log of opened reports is the budget path two times and the third preview names that path again. With the new row, the log has to be the budget path followed by the target path, and the third preview has to name the target path. A fallback on the first report would name the budget path and fail.

I make the test data driven instead of writing a second one beside it. The sequence of three calls is the same for every combination, and the file already uses `_data` functions with master table names as input. The columns are the first table, the later table and the list of reports expected to open. The expected fallback is then the last entry of that list, so the row states it once.

Three rows are enough. Budget twice keeps the case that exists today. Target after budget and budget after target cover both orders, and I want both because one order alone would still pass if the code always favoured one kind. Target twice would tell me nothing that these three do not.

Since the rows now differ in their second report, I also check what the second preview itself shows: its report path and head id 4. Without this, a failure in the third preview would leave it open whether the fallback or the preview before it went wrong. I check the caption of the third preview too, because the reused report must still appear under the title passed with the new call. The comment that speaks of the budget report has to change as well, as it would be false for the row that ends on a target head.

The second gap is ownership. `ReportPreview` holds its engine and its report in `std::unique_ptr` members, and the browser owns one such object while it is loaded. So an earlier report belongs to one preview object and goes when that object goes. The present test counts one living engine and one living report after the second preview replaced the first, but it does not look at the counts once the preview object itself is destroyed. A report kept in shared state would also give a count of one there.

The new test therefore creates its own `ReportPreview` in an inner scope, shows a target head, and expects one living engine and one living report. After the scope ends it expects zero of each. The fixture's own preview cannot serve for this, because it is a member and is destroyed together with the log that I need to read afterwards.

The same test then uses the fixture's preview, which has shown nothing so far, with a null kind. It must raise `ErrorNumber::ObjectNotSet`, although another preview object opened a report a moment before. I pass `nullptr` directly here because this test is about whose report is reused, not about how a table name is read. The logs must still hold one opened report and one preview, which shows that the failed call opened and displayed nothing.

The third gap is in the error test, which uses a single table name, `aaccountmaster`. According to its declaration, `HeadKind::forMasterTable` ignores blanks around the name but respects letter case, and returns `nullptr` for any other name. So `BudgetMaster` is not `budgetmaster`: it gives no kind, and with no earlier report the call has to raise the same error with the same description. An empty name has to end the same way. Today neither input is tried, so a comparison that became case-insensitive would not be noticed here. I add these two names as rows beside the existing one and leave the assertions of that test as they are, because a null kind is all that `show` receives in each row.

I considered covering `showCoverage` as well, since it belongs to the same class. The recorded engine in this fixture declares the parameters of the account reports, and which parameters the coverage report takes still has to be checked, so expectations for it would be guesses. I leave it aside and keep this work to the one question of which report a preview uses when its list has no kind of head.

All new cases use the recording engine, so they need neither a window nor an external program. The expectations follow from the declared behaviour of `forMasterTable`, from the owned members of `ReportPreview`, and from the rule already tested that a list without a kind reuses the previous report. One thing to keep in mind is that `QCOMPARE` and `QFAIL` return from the test function at once. That is harmless here, because the inner preview and the fixture are ordinary local objects and are destroyed on every way out, so a failing row leaves nothing behind for the next one.

@@ -87,7 +87,10 @@
     void cleanupTestCase();
     void previewsReportOfMode_data();
     void previewsReportOfMode();
+    void laterPreviewKeepsEarlierReport_data();
     void laterPreviewKeepsEarlierReport();
+    void earlierReportGoesWithItsPreview();
+    void noEarlierReportIsAnError_data();
     void noEarlierReportIsAnError();
     void headIdOfRow_data();
     void headIdOfRow();
@@ -168,14 +171,32 @@
     QCOMPARE(shown.geometry, QRect(0, 0, 800, 600));
 }
 
+void ReportPreviewTest::laterPreviewKeepsEarlierReport_data()
+{
+    QTest::addColumn<QString>("firstTable");
+    QTest::addColumn<QString>("laterTable");
+    QTest::addColumn<QStringList>("opened");
+
+    const QString budgetReport = reportPath("rptbudgetaccount.rpt");
+    const QString targetReport = reportPath("rpttargetaccount.rpt");
+    // Each row gives the master tables of two previews and the reports they open. The last of
+    // these is the one a preview without a kind of head is expected to fall back on.
+    QTest::newRow("budget heads twice") << "budgetmaster" << "budgetmaster" << QStringList{budgetReport, budgetReport};
+    QTest::newRow("target after budget") << "budgetmaster" << "targetmaster" << QStringList{budgetReport, targetReport};
+    QTest::newRow("budget after target") << "targetmaster" << "budgetmaster" << QStringList{targetReport, budgetReport};
+}
+
 void ReportPreviewTest::laterPreviewKeepsEarlierReport()
 {
+    QFETCH(QString, firstTable);
+    QFETCH(QString, laterTable);
+    QFETCH(QStringList, opened);
     RecordedPreview fixture;
     auto &[session, db, engine, commonDb, preview] = fixture;
     session.glngUserId = 1;
 
-    preview.show(*commonDb, &HeadKind::budget(), "3", caption);
-    preview.show(*commonDb, &HeadKind::budget(), "4", caption);
+    preview.show(*commonDb, HeadKind::forMasterTable(firstTable), "3", caption);
+    preview.show(*commonDb, HeadKind::forMasterTable(laterTable), "4", caption);
     // The objects of the first preview went when the second replaced them.
     QCOMPARE(engine.log.enginesAlive, 1);
     QCOMPARE(engine.log.reportsAlive, 1);
@@ -184,24 +205,64 @@
     preview.show(*commonDb, HeadKind::forMasterTable("aaccountmaster"), "5", caption);
 
     // Every show makes an engine and logs on, but the third opens no report: only two opens are
-    // logged, and its preview reuses the budget report with head id 5.
+    // logged, and its preview reuses the report of the second with head id 5.
     QCOMPARE(engine.log.enginesCreated, 3);
     QCOMPARE(engine.log.logOns.size(), 3);
-    QCOMPARE(engine.log.opened, QStringList(2, reportPath("rptbudgetaccount.rpt")));
+    QCOMPARE(engine.log.opened, opened);
     QCOMPARE(engine.log.previews.size(), 3);
-    QCOMPARE(engine.log.previews.at(2).report, reportPath("rptbudgetaccount.rpt"));
+    QCOMPARE(engine.log.previews.at(1).report, opened.constLast());
+    QCOMPARE(engine.log.previews.at(1).values.at(3), QVariant(4));
+    QCOMPARE(engine.log.previews.at(2).report, opened.constLast());
+    QCOMPARE(engine.log.previews.at(2).title, caption);
     QCOMPARE(engine.log.previews.at(2).values.at(3), QVariant(5));
 }
 
+void ReportPreviewTest::earlierReportGoesWithItsPreview()
+{
+    RecordedPreview fixture;
+    auto &[session, db, engine, commonDb, preview] = fixture;
+    session.glngUserId = 1;
+
+    {
+        ReportPreview closedPreview(session);
+        closedPreview.show(*commonDb, &HeadKind::target(), "3", caption);
+        QCOMPARE(engine.log.enginesAlive, 1);
+        QCOMPARE(engine.log.reportsAlive, 1);
+    }
+    QCOMPARE(engine.log.enginesAlive, 0);
+    QCOMPARE(engine.log.reportsAlive, 0);
+
+    // The fixture's preview has shown nothing yet, so the other one's report is not its to reuse.
+    try {
+        preview.show(*commonDb, nullptr, "4", caption);
+        QFAIL("no error");
+    } catch (const AppError &error) {
+        QCOMPARE(error.number(), ErrorNumber::ObjectNotSet);
+    }
+    QCOMPARE(engine.log.opened.size(), 1);
+    QCOMPARE(engine.log.previews.size(), 1);
+}
+
+void ReportPreviewTest::noEarlierReportIsAnError_data()
+{
+    QTest::addColumn<QString>("masterTable");
+
+    QTest::newRow("another master table") << "aaccountmaster";
+    // Unlike blanks around the name, its letter case counts.
+    QTest::newRow("other letter case") << "BudgetMaster";
+    QTest::newRow("no table") << "";
+}
+
 void ReportPreviewTest::noEarlierReportIsAnError()
 {
+    QFETCH(QString, masterTable);
     RecordedPreview fixture;
     auto &[session, db, engine, commonDb, preview] = fixture;
 
     // With no earlier report to fall back on, show must throw; QFAIL catches the case where it
     // returns normally.
     try {
-        preview.show(*commonDb, HeadKind::forMasterTable("aaccountmaster"), "3", caption);
+        preview.show(*commonDb, HeadKind::forMasterTable(masterTable), "3", caption);
         QFAIL("no error");
     } catch (const AppError &error) {
         QCOMPARE(error.number(), ErrorNumber::ObjectNotSet);
